The media area sends its files without any validator, and it ignores the conditional headers of a request. A client resuming a download therefore cannot tell whether the file was regenerated since its first part arrived, and may join pieces of two different files. A client that already holds a file must also fetch it in full again. Each file served should carry an ETag that follows its content. A request whose If-None-Match holds the current tag should get 304 without the body, and one whose If-Range holds anything else should get the whole file. Requests without these headers should keep their status and body.

The handler reads the whole file into `res.body`, chooses a content type by extension and adds a single header, `Accept-Ranges: bytes`. That header invites clients to resume with a Range request, but nothing in the answer identifies which version of the file the bytes belong to. The handler also never looks at `If-Range` or `If-None-Match`. According to the file's comment, ranges are left to the HTTP library, which has no tag from this area to compare against.

This matters because some of the media is sample data written at build time, so the same address can give different bytes after a rebuild. Suppose a client holds the first 1000 bytes of a video, the video is regenerated, and the client then asks for `bytes=1000-`. Today it gets 206 with the tail of the new file, provided that file is longer than 1000 bytes, and the joined result is neither version. The client has no header by which to notice.

I derive the tag from the bytes rather than from the modification time. The body is already in memory at this point, so a hash needs no further file access, and a rebuild that writes identical bytes keeps the tag. A time would change on every rebuild, and its resolution depends on the file system. The content hash also gives one tag to equal files in different folders, which suits `video` and `mirror`: a download begun on one can be resumed on the other. The cost is one pass over the body per request, which is acceptable for a loopback server that has just copied the same bytes.

The hash is 64-bit FNV-1a, followed by the length, both in hexadecimal. It needs no library and gives the same result on every platform, which `std::hash` does not promise. It is not meant to resist deliberate collisions; it only has to tell one build's sample file from another's. A file holding the single byte `a` gets the tag `"af63dc4c8601ec8c-1"`, quotes included, since the quotes are part of an entity tag.

For `If-Range` the comparison is exact, after trimming. A weak tag such as `W/"af63dc4c8601ec8c-1"` does not match, because HTTP requires a strong comparison before ranges may be combined. A date does not match either, and that is correct here, since this handler sends no `Last-Modified` for a client to quote. On a mismatch I set `res.ignoresRange`, which `Response` documents as sending the answer whole with its own status whatever Range is asked. That is the outcome wanted, so the handler needs no range parsing of its own. In the example above, a client that sends its old tag in `If-Range` now gets 200 and the complete new file. With the current tag it still gets its range.

`If-None-Match` is looser: it may be `*` or a comma-separated list, and it uses the weak comparison, so I drop a leading `W/` from each item. Splitting on commas could cut a foreign tag that contains one, but no such fragment can equal our tag, which holds only hexadecimal digits, a hyphen and its quotes. A match gives 304 with an empty body. I set `ignoresRange` there as well, because otherwise a Range header on the same request could be applied to the empty body. This check comes before `If-Range`, which is the order HTTP prescribes.

A request with neither header goes through as before, except that its answer carries an additional `ETag`. An `If-Range` sent without a Range is harmless, because the whole file is what such a request gets anyway. I still have to check that the server's own code sends an empty 304 cleanly when `ignoresRange` is set; it probably does, given how that field is described.

Tests should pin down that equal files under `video` and `mirror` give equal tags, and that a Range with the current tag in `If-Range` gives 206 while one with another tag gives 200 and the full body. They should also cover 304 with an empty body for the tag alone, in a list, in its weak form and for `*`, and the full body for an unknown tag.

@@ -4,7 +4,10 @@
 // sample course document and slide images written at build time too; "docpages" the pages of the
 // three-screen and html documents of devserver/data. A path that leaves its folder,
 // by ".." or through a link, is not found. Range requests are answered by the HTTP library
-// (206 with Content-Range, 416 past the end).
+// (206 with Content-Range, 416 past the end). Every file goes out with an ETag made of its bytes:
+// a request whose If-None-Match holds it gets 304 without the body, and one whose If-Range holds
+// anything else gets the whole file, so that a resumed download never mixes two builds' media.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +40,30 @@
     return file;
 }
 
+// The strong entity tag of a file's bytes: their 64-bit FNV-1a hash and their count, in hexadecimal.
+// The same bytes have the same tag in every folder, so "video" and "mirror" agree.
+std::string entityTag(const std::string& bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::ostringstream tag;
+    tag << '"' << std::hex << hash << '-' << bytes.size() << '"';
+    return tag.str();
+}
+
+// Whether an If-None-Match header holds `tag`: "*", or a list with it, weak ("W/") or strong.
+bool holdsTag(const std::string& header, const std::string& tag) {
+    if (pf::trim(header) == "*") return true;
+    for (const auto& item : pf::split(header, ",")) {
+        std::string candidate = pf::trim(item);
+        if (pf::hasPrefix(candidate, "W/")) candidate.erase(0, 2);
+        if (candidate == tag) return true;
+    }
+    return false;
+}
+
 void installMediaRoutes(DevServer& server) {
     const std::filesystem::path generated = server.mediaDir();
     const std::map<std::string, std::filesystem::path> folders = {
@@ -60,6 +87,18 @@
         const auto type = kMediaContentTypes.find(pf::toLower(pf::pathExtension(file->string())));
         res.contentType = type == kMediaContentTypes.end() ? "application/octet-stream" : type->second;
         res.headers.emplace_back("Accept-Ranges", "bytes");
+        const std::string tag = entityTag(res.body);
+        res.headers.emplace_back("ETag", tag);
+        const auto known = req.header("If-None-Match");
+        if (known && holdsTag(*known, tag)) {
+            res.status = 304;
+            res.body.clear();
+            res.ignoresRange = true;  // no range of the empty body
+            return;
+        }
+        // The part the client holds is of other bytes (or of a date, which is never sent): all anew.
+        const auto resumed = req.header("If-Range");
+        if (resumed && pf::trim(*resumed) != tag) res.ignoresRange = true;
     });
 }
 
